The test that makes each file call of a save fail in turn reads the whole message base from disk twice in every step, even when the bytes it needs were read at the end of the step before. The base grows by one message per step, so this repeated reading gets dearer as the sweep goes on. Make the sweep read less without weakening what it checks, and have it also check the side files after a retried save.

The loop over `steps` takes one `test::Snapshot(Base())` into `before` after opening the board, and another into `after` once the save has been tried. A step whose save succeeds then only loads the message back. Unless opening or loading writes to the base, the next step's `before` is therefore the same set of bytes as this step's `after`, read from disk a second time. Every step ends with one more stored message, so both snapshots keep growing.

I keep one `before` outside the loop, fill it once ahead of the first step, and hand `after` over to it at the end of each step. The failing branch needs care. There `after` is compared with `before`, and then the message is saved again, so that snapshot is stale by the time the next step starts. That branch has to take a fresh snapshot after the retry, otherwise the next step would compare against a base that lacks one message. With ten steps of which four fail, the present loop takes twenty snapshots. The new one takes one up front, ten after the tried saves and four after the retries, which is fifteen. A failing step costs as much as today, and a succeeding one costs half.

Another way would be to compare only file sizes or only the files of board 5. That would be cheaper still, but it would lose the byte-for-byte comparison of the whole base, which is the point of this test. Sharing one `EzyMsgBase` across steps would also save work, but it would let state from a failed save reach the next step, so each step keeps its own object. I use `swap` on the two maps for the handover, because it moves no file contents and needs no further header.

The comparison also becomes slightly wider. `before` now dates from before `OpenArea` and from before the previous step's read-back, so a write by either of them would show up at the next failing call. This should hold today, because `OpenArea` creates files only when the board's header file is missing, and loading is documented as reading only.

Since the failing branch now has a snapshot after the retry, I use it for checks that the present lines do not make there: they only require the retry to return `kOk`. No call is made to fail during the retry, so its side file entries must be complete. If `MSGFAST.BBS` holds 16 bytes and the board's word in `MSGCOUNT.BBS` is 2 before such a step, they must be 24 bytes and 3 after it. The board's byte in `MSGEXPRT.BBS` must be 1, because the retried message is flagged for export under mail kind 1. A retry that stored the message but skipped `MSGFAST.BBS` or `MSGCOUNT.BBS` passes unnoticed at this point today, and would fail with the new checks. The looser either-or checks for a save that succeeds despite a failed call stay as they are, since a skipped side file is allowed there.

@@ -607,12 +607,15 @@
   ASSERT_GT(steps, 10);
 
   int failed = 0;
+  // The base as each step finds it: read once here, then handed on from the
+  // end of one step to the next. Opening the board and reading a message
+  // back change no file, so a failing step shows it if they ever do.
+  auto before = test::Snapshot(Base());
   for (int n = 1; n <= steps; ++n) {
     auto base = EzyMsgBase::Create();
     base->SetArea(AreaText(5));
     ASSERT_EQ(base->OpenArea(), kOk);
     base->SetMailKind(1);
-    const auto before = test::Snapshot(Base());
     const std::int32_t number = base->HighestNumber() + 1;
     base->BeginNewMessage();
     base->SetFromName("Step " + std::to_string(n));
@@ -622,7 +625,7 @@
     stepEnv.FailAt(n);
     const Status s = base->SaveMessage();
     stepEnv.FailAt(0);
-    const auto after = test::Snapshot(Base());
+    auto after = test::Snapshot(Base());
     if (s != kOk) {
       ++failed;
       EXPECT_EQ(after, before) << "failing call " << n;
@@ -639,6 +642,16 @@
       base->SetEchoedFlag(true);
       base->PutText("text of step " + std::to_string(n) + "\r");
       ASSERT_EQ(base->SaveMessage(), kOk) << "failing call " << n;
+      // The retry changed the base: the next step starts from this. No call
+      // failed in it, so its entries in the side files are all there.
+      after = test::Snapshot(Base());
+      EXPECT_EQ(after.at("MSGFAST.BBS").size(),
+                before.at("MSGFAST.BBS").size() + 8)
+          << "failing call " << n;
+      EXPECT_EQ(U16At(after.at("MSGCOUNT.BBS"), 8),
+                U16At(before.at("MSGCOUNT.BBS"), 8) + 1)
+          << "failing call " << n;
+      EXPECT_EQ(after.at("MSGEXPRT.BBS").at(4), 1) << "failing call " << n;
     } else {
       // A side file whose update failed is skipped, never damaged.
       const Bytes& fastBefore = before.at("MSGFAST.BBS");
@@ -652,6 +665,8 @@
           << "failing call " << n << ": " << countBefore << " to "
           << countAfter;
     }
+    // Nothing below writes: what was read last is the next step's start.
+    before.swap(after);
     EXPECT_EQ(base->MsgNumber(), number) << "failing call " << n;
     base->GoFirst(number);
     base->LoadHeader();
